When a viewer is connected but slow to read, log lines disappear without a trace. A line that the viewer does not take within the delivery time-out is dropped, and nothing in the viewer shows the gap. While the viewer stays stuck, every further logging call also holds its thread for the full time-out.

The viewer should be told how many lines it missed, in an ordinary log line ahead of the next one it takes. Once a wait has run out, later calls should drop their lines at once until the viewer has room again. A viewer that replaces one found gone should not hear about its predecessor's losses.

Today `Deliver` has two answers, and they do not separate the cases that matter. It returns false when `Connect` fails or when `Send` fails with `kConnectionRefused` or `kNotConnected`. Everything else returns true, including a send that ran out of time and a socket that could not be opened. `LogDebug` only reacts to false, so a line that timed out is treated exactly like a line that arrived.

This causes two problems. The first is that the log has holes that nobody can see, and a reader who finds no line for an event may conclude that the event did not happen. The second is the cost to the program being logged. Each call opens a fresh socket, sets `kDeliveryTimeoutMs` on it and sends, so nothing is remembered from the previous failure. If a viewer is suspended with its queue full, each call pays the whole time-out again for a line that will most likely be dropped.

I therefore want three outcomes from a delivery: the viewer took the line, the line was lost although a viewer was there, or the viewer is gone. An enum class `Delivery` says this more clearly than a second boolean. The gone case keeps its present meaning, so looking up a viewer again, once, still happens under the same conditions. Only the lost case is new to `LogDebug`, which adds one to a counter for it.

For the stall I considered a pause measured by a clock, during which lines are dropped without trying. That needs an arbitrary duration, and it would keep dropping lines after the viewer has recovered. `WaitWritable` from the socket header fits better: with a time-out of 0 it should simply report whether the connected socket can take a datagram now. I still have to check on the target platform that a connected local datagram socket reports itself unwritable while the receiver's queue is full, because the immediate drop depends on it. If it reported writable instead, the send would fall back to the ordinary bounded wait, which is no worse than today.

So one flag, `g_viewerStalled`, is set when a send fails with `kWouldBlock` or `kTimedOut`, and cleared by the next datagram that gets through. I test both codes because the header does not say which one an expired send time-out produces. Other send errors, such as a datagram that is too long, count as a lost line but do not set the flag, since they say nothing about the viewer's speed.

The notice has to use the layout that viewers already receive, otherwise they would have to learn a new kind of message. That layout is a literal inside `LogDebug` at the moment, so I move it to a shared constant, `kLineLayout`, and build both kinds of line from it. The notice carries its own source position and the level `kLogError`, so that a viewer that hides less important lines probably still shows it. It goes only to the viewer. The line sink gets nothing new, which matters because the log capture used by the tests installs a sink and should see just the lines that the program logged.

Order matters as well. The notice goes out on the same socket immediately before the next line, so it appears where the gap is. If the notice itself is not taken, I put its count back and do not try the line, because the line would arrive without an explanation and could cost another wait. The line then joins the count.

Suppose the viewer's queue is full and one thread logs three lines. At present all three calls wait for `kDeliveryTimeoutMs`, `Deliver` returns true each time, and a fourth line sent after the viewer has drained its queue arrives with no sign of the other three. With the new behaviour the first call waits, sets the flag and leaves the count at 1. The second and third calls find the socket unwritable, return at once and bring the count to 2 and then 3. The fourth call first delivers a line whose text is `log lines lost: 3`, and then its own line.

There is an awkward case when the viewer frees exactly one place. The notice takes it and clears the flag, so the line behind it waits up to the time-out again. I accept that, because leaving the flag set would drop the line at once, and a slow viewer could then receive notices and no real lines. A call can also wait twice in rare cases, once for the notice and once for the line, for example when the earlier loss was a socket that did not open and the flag was therefore clear.

The count belongs to one viewer. When `Deliver` finds that viewer gone, I clear both the count and the flag before looking again, so that the next viewer starts clean and gets a normal wait. `ResetViewerCache` has to clear them too, since it discards what is known about the viewer, and the tests call it. A viewer that restarts at the same path between two calls cannot be told apart from the old one, and it would receive the old count. That is harmless.

Several threads log at once, so both new variables are atomics, like `g_viewer`. The count is taken with `exchange`, so two threads cannot both report the same losses. Another thread's line may slip in ahead of the notice at that moment. I prefer this to a lock held across a send that may wait, because that would make one slow delivery block every logging thread.

A test should bind a viewer that does not read, log until its queue is full and further lines are lost, then drain it and log once more. It should expect one notice with the right count, followed by the new line. A second test should check that calls made during the stall return well before the time-out. A third should replace the viewer after losses, with the old one found gone in between, and expect no notice. The sink should see the logged lines alone in all of them.

@@ -19,6 +19,8 @@
 
 constexpr size_t kLineFormatChars = 1023;
 constexpr size_t kMessageBytes = 65536;
+// File, line, level and text, the way the viewers expect every line.
+constexpr char kLineLayout[] = "$$@@%s(%d)$$@@%d$$@@%s";
 
 std::mutex g_sinkMutex;
 LineSink g_sink;
@@ -26,6 +28,20 @@
 // The cached viewer: 0 none, 1 preferred, 2 fallback. A single word, read and replaced
 // without a lock: two threads that look it up at once find the same viewer.
 std::atomic<int> g_viewer{-1};
+
+// Lines the current viewer missed and has not been told about yet.
+std::atomic<unsigned> g_lostLines{0};
+// Set when a wait for the viewer ran out, until it takes a datagram again: meanwhile lines
+// that it has no room for are dropped without waiting.
+std::atomic<bool> g_viewerStalled{false};
+
+enum class Delivery { kTaken, kLost, kViewerGone };
+
+// For a change of viewer: the next one is not told what another missed.
+void ForgetLosses() {
+    g_lostLines.store(0);
+    g_viewerStalled.store(false);
+}
 
 std::string ViewerPath(int which) {
     return ViewerDirectory() + "/" + std::string(which == 1 ? kPreferredViewer : kFallbackViewer);
@@ -43,21 +59,49 @@
 }
 
 // Sends the line with its terminating NUL, waiting at most the delivery time-out for a
-// viewer that is slow to take it. Returns false when the viewer is gone.
-bool Deliver(int which, const char* line, size_t length) {
+// viewer that is slow to take it, and not at all for one that is known to be stalled.
+Delivery SendLine(platform::LocalDatagramSocket& socket, const char* line, size_t length) {
+    if (g_viewerStalled.load() && !platform::WaitWritable(socket.Fd(), 0)) return Delivery::kLost;
+    if (socket.Send(std::string_view(line, length + 1)) >= 0) {
+        g_viewerStalled.store(false);
+        return Delivery::kTaken;
+    }
+    const int error = platform::LastSocketError();
+    if (error == platform::sockerr::kConnectionRefused ||
+        error == platform::sockerr::kNotConnected)
+        return Delivery::kViewerGone;
+    if (error == platform::sockerr::kWouldBlock || error == platform::sockerr::kTimedOut)
+        g_viewerStalled.store(true);
+    return Delivery::kLost;
+}
+
+// Tells the viewer how many lines it missed, if any. A count that does not get through is
+// kept for the next attempt.
+Delivery ReportLostLines(platform::LocalDatagramSocket& socket) {
+    const unsigned lost = g_lostLines.exchange(0);
+    if (lost == 0) return Delivery::kTaken;
+    const LogSite site{__FILE__, __LINE__, kLogError};
+    const std::string text = "log lines lost: " + std::to_string(lost);
+    char notice[kLineFormatChars + 1] = {};
+    std::snprintf(notice, sizeof notice, kLineLayout, site.file, site.line, site.level,
+                  text.c_str());
+    const Delivery delivery = SendLine(socket, notice, std::strlen(notice));
+    if (delivery != Delivery::kTaken) g_lostLines.fetch_add(lost);
+    return delivery;
+}
+
+// Sends the line, after a notice of the lines lost before it. When the notice does not get
+// through, the line is not tried.
+Delivery Deliver(int which, const char* line, size_t length) {
     auto socket = platform::LocalDatagramSocket::Open();
-    if (!socket.Valid()) return true;
+    if (!socket.Valid()) return Delivery::kLost;
     socket.SetSendTimeoutMs(kDeliveryTimeoutMs);
     // Let long lines through in one datagram.
     socket.SetSendBufferBytes(static_cast<int>(kMessageBytes * 2 + 4096));
-    if (!socket.Connect(ViewerPath(which))) return false;
-    if (socket.Send(std::string_view(line, length + 1)) < 0) {
-        const int error = platform::LastSocketError();
-        if (error == platform::sockerr::kConnectionRefused ||
-            error == platform::sockerr::kNotConnected)
-            return false;
-    }
-    return true;
+    if (!socket.Connect(ViewerPath(which))) return Delivery::kViewerGone;
+    const Delivery reported = ReportLostLines(socket);
+    if (reported != Delivery::kTaken) return reported;
+    return SendLine(socket, line, length);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
 
 void ResetViewerCache() {
     g_viewer.store(-1);
+    ForgetLosses();
 }
 
 }  // namespace debuglog
@@ -87,8 +132,8 @@
     // The caller's format is embedded in the line format before the expansion, so its
     // placeholders take the caller's arguments in order.
     char line_format[kLineFormatChars + 1] = {};
-    std::snprintf(line_format, sizeof line_format, "$$@@%s(%d)$$@@%d$$@@%s", site.file, site.line,
-                  site.level, format);
+    std::snprintf(line_format, sizeof line_format, kLineLayout, site.file, site.line, site.level,
+                  format);
 
     static thread_local std::vector<char> message(kMessageBytes);
     std::fill(message.begin(), message.end(), '\0');
@@ -110,11 +155,15 @@
         g_viewer.store(viewer);
     }
     if (viewer == 0) return 0;
-    if (!Deliver(viewer, message.data(), length)) {
+    Delivery delivery = Deliver(viewer, message.data(), length);
+    if (delivery == Delivery::kViewerGone) {
         // The cached viewer is gone: look again, once, and send there.
+        ForgetLosses();
         viewer = LookUpViewer();
         g_viewer.store(viewer);
-        if (viewer != 0) Deliver(viewer, message.data(), length);
+        if (viewer == 0) return 0;
+        delivery = Deliver(viewer, message.data(), length);
     }
+    if (delivery == Delivery::kLost) g_lostLines.fetch_add(1);
     return 0;
 }
